The integration tests cover a login that succeeds and one that follows a password change, but not what happens after the server refuses a login. Repeated attempts with a wrong password can lock the account, so the tests should pin down that a refused login is held back, what lets it be tried again, when the instance gives up and what reason it gives. They should also show that two instances of the same account log in separately. A failed check in the changed-password test must not leave the peer with the wrong password for later tests.

The login tests have a gap on the side that matters most to a user with a wrong password. changedCredentialsLogInAgain moves both the peer and the credential store to "new-secret", and its search finds two contacts after a login. At no point there does the peer say no. The integration promises to hold back after a refusal, because each attempt counts against a server's lock-out, and that promise needs checks of its own.

The Integration class offers what such checks need. It has setters for the two waits, SettingsSaved to end a wait, and LoginsStopped to tell whether an instance has given up. The peer counts its logins and the refused ones, and clearRequests resets both counts. So I can test the rule through real searches and the peer's own numbers, without looking into the integration's state.

Before adding tests that make the peer refuse, I have to deal with how its credentials are restored. Today changedCredentialsLogInAgain sets the peer back to "secret" in its last statement. A failing QCOMPARE returns from the function at once, so that statement runs only when the test passes.

Take a run where that test's search finds no contacts. The comparison with 2 fails, the function returns, and the peer still expects "new-secret". The comment above init() says that it restores the password but not the credentials the peer accepts, so the next test logs in with "secret" and is refused. One fault then shows up as several. With the restoration in init(), the peer accepts "secret" again before the next test, and the failure stays where it happened.

I could give each test a scope guard instead, but init() already resets the users and the script, and the credentials are the same kind of state. The closing statement in changedCredentialsLogInAgain then has no purpose, and the two comments that describe the old arrangement have to change with it.

init() also has to undo what the new tests touch. The two waits go back to the class constants. The second instance's password is removed from the store. SettingsSaved is called for kId because LoginsStopped is static, so its answer probably lives outside the object and may outlast forgetLogins. Last, init() takes any failure reason still waiting on the thread, so that a test reads only what its own searches report.

The main case is refusedLoginIsNotRepeated. The peer accepts "new-secret" while the store holds "secret". The first search finds nobody, gives a reason and costs one request, the refused login. The second search, made at once, also finds nobody and gives a reason, and the request count stays at 1. If the integration tried again on each search, that count would be 2.

Three rows then separate what ends the wait. In the first, the store gets "new-secret", and the changed credentials alone bring one login and two contacts. In the second, the password stays "secret", the peer accepts it, and the settings are saved. In the third, the peer accepts "secret" but nothing is saved, so no login is sent although it would succeed. Without the third row, a wait that had simply run out would pass for one that a save had ended.

The first wait is 2000 milliseconds by default, which a slow machine could outlast between two searches. For the tests that rely on the wait, I set it to LoginRetryAfterMs, five minutes. Nothing sleeps for that time, since those tests only check that no login goes out before it ends.

The test for giving up needs the opposite, so it sets both waits to zero and each search may log in at once. I don't want to fix the exact number of refusals. The integration may take the peer's fault text as a clear refusal and hold at once, or it may need two failures for a hold. FailedLoginsBeforeHold is 2 and HoldsBeforeStop is 3, so six searches are the most it should take, and there must be at least three refused logins, one for each hold.

Once the instance has stopped, the peer accepts "secret" again. The next search must still send nothing, and its reason must equal LoginsStoppedReason(), so I compare the exact phrase there. In the refusal test I check only that a reason exists, because its wording may depend on the server's answer. After SettingsSaved, LoginsStopped is false and one login finds both users.

The other side of reporting is a search that succeeds. In foundUsersBecomeContacts the search for "smith" returns two people, and I add a check that it leaves no failure reason. Otherwise an integration that always reported a failure would still satisfy the checks in the refusal test.

The instance tests need a second id. I give find() an optional id that defaults to kId, so calls such as find("smith") keep their meaning, and the entry it passes is built from the same id. Both instances use the same account and password in eachInstanceLogsInForItself, so only the id differs. The second one must log in once and put its own id on its contacts, and the first must then search again without a login.

refusalHoldsOneInstanceOnly gives the second instance the password "stale". Its first search costs one refused login, and its second sends nothing. The first instance then logs in and finds two contacts while the other is still waiting. If the wait were kept for the whole integration, that last search would come back empty. All these checks rest on documented behaviour of the integration and the peer, and I still have to run them against the real login code.

@@ -23,6 +23,9 @@
 
 namespace {
 const QString kId = QStringLiteral("11111111-2222-3333-4444-555555555555");
+// A second instance, which init() leaves without settings and password; a test that wants it sets
+// it up.
+const QString kOtherId = QStringLiteral("66666666-7777-8888-9999-000000000000");
 
 // Keeps the contacts of the latest delivery but counts every one, so a test can tell a single call
 // from a repeated one. It starts at zero calls, which also shows a delegate that was never called.
@@ -70,6 +73,11 @@
   void password();
   void oneLoginPerInstance();
   void changedCredentialsLogInAgain();
+  void eachInstanceLogsInForItself();
+  void refusalHoldsOneInstanceOnly();
+  void refusedLoginIsNotRepeated_data();
+  void refusedLoginIsNotRepeated();
+  void repeatedRefusalsStopTheLogins();
   void asyncCallsTheDelegateOnce();
   void telephoneNumberSearch();
   void popUp_data();
@@ -80,7 +88,9 @@
   // The address ends in a slash here, so every search built on these settings also has to join its
   // service path to such an address.
   QVariantMap settings() const { return sysAidInstance("Help desk", fixture_.url() + "/"); }
-  ContactList find(const QString &who) { return integration_.GetContactsBySearchTerm({{"Who", who}}, entry(), kId); }
+  ContactList find(const QString &who, const QString &id = kId) {
+    return integration_.GetContactsBySearchTerm({{"Who", who}}, sysAidEntry(id), id);
+  }
 
   PeerFixture fixture_;
   LogRecorder log_;
@@ -107,8 +117,9 @@
   Workspace::setShared(nullptr);
 }
 
-// Restores the settings, password, script and users that tests change. It does not restore the
-// credentials the peer accepts: a test that changes those puts them back itself.
+// Restores the settings, passwords, login waits, script, users and accepted credentials that tests
+// change. A failed check leaves its test at once, so a test could not be relied on to put them
+// back itself.
 void TestHelvaneIntegration::init() {
   defaults_.removePersistentDomain();
   defaults_.setObject(kId, settings());
@@ -120,11 +131,22 @@
   fixture_.peer()->clearRequests();
   fixture_.peer()->setScript({});
   fixture_.peer()->setUsers(SoapPeer::defaultUsers());
+  fixture_.peer()->setCredentials("ALDERBY", "agent", "secret");
+  credentials_.remove(CredentialNames::sysaid(kOtherId));
+  integration_.setFirstFaultBackoffMs(Integration::FirstFaultBackoffMs);
+  integration_.setLoginRetryAfterMs(Integration::LoginRetryAfterMs);
+  // Whether an instance has stopped its logins is asked of the class, not of the object, so
+  // forgetting the object's logins may not be enough.
+  Integration::SettingsSaved(kId);
+  // Drops a reason that an earlier test's search left on this thread.
+  Integration::TakeSearchFailure();
   log_.take();
 }
 
 void TestHelvaneIntegration::foundUsersBecomeContacts() {
   const ContactList found = find("smith");
+  // A complete search gives no reason for a failure.
+  QCOMPARE(Integration::TakeSearchFailure(), QString());
   QCOMPARE(namesOf(found), QStringList({"John Smith", "Bodil Smithfield"}));
   const ContactPtr john = found.first();
   QCOMPARE(john->ForeignKey(), QStringLiteral("SysAid"));
@@ -296,9 +318,96 @@
   fixture_.peer()->clearRequests();
   QCOMPARE(find("smith").size(), 2);
   QCOMPARE(fixture_.peer()->requests().first().operation, QStringLiteral("login"));
-  // init() leaves the peer's credentials alone, so the tests that follow need the usual password
-  // back.
+}
+
+void TestHelvaneIntegration::eachInstanceLogsInForItself() {
+  // The same account and password as the first instance, so only the id tells the two apart.
+  defaults_.setObject(kOtherId, sysAidInstance("Second desk", fixture_.url()));
+  credentials_.store(CredentialNames::sysaid(kOtherId), "secret");
+  QCOMPARE(find("smith").size(), 2);
+  fixture_.peer()->clearRequests();
+  const ContactList others = find("smith", kOtherId);
+  QCOMPARE(namesOf(others), QStringList({"John Smith", "Bodil Smithfield"}));
+  for (const ContactPtr &c : others) QCOMPARE(c->INTERNALIntegrationUUID(), kOtherId);
+  QCOMPARE(fixture_.peer()->loginCount(), 1);
+  // The second login has not displaced the first instance's session.
+  fixture_.peer()->clearRequests();
+  QCOMPARE(find("smith").size(), 2);
+  QCOMPARE(fixture_.peer()->loginCount(), 0);
+}
+
+void TestHelvaneIntegration::refusalHoldsOneInstanceOnly() {
+  integration_.setFirstFaultBackoffMs(Integration::LoginRetryAfterMs);
+  defaults_.setObject(kOtherId, sysAidInstance("Second desk", fixture_.url()));
+  credentials_.store(CredentialNames::sysaid(kOtherId), "stale");
+  QVERIFY(find("smith", kOtherId).isEmpty());
+  QCOMPARE(fixture_.peer()->failedLoginCount(), 1);
+  fixture_.peer()->clearRequests();
+  QVERIFY(find("smith", kOtherId).isEmpty());
+  QCOMPARE(fixture_.peer()->requestCount(), 0);
+  // The instance with the right password does not share the other's wait.
+  QCOMPARE(find("smith").size(), 2);
+  QCOMPARE(fixture_.peer()->loginCount(), 1);
+}
+
+void TestHelvaneIntegration::refusedLoginIsNotRepeated_data() {
+  QTest::addColumn<QString>("passwordNow");  // after the refusal, in the store and at the peer
+  QTest::addColumn<bool>("saved");           // the user saves the settings
+  QTest::addColumn<bool>("triedAgain");
+  QTest::newRow("new password") << "new-secret" << false << true;
+  QTest::newRow("settings saved") << "secret" << true << true;
+  // The login would succeed now, but nothing has told the integration so.
+  QTest::newRow("neither") << "secret" << false << false;
+}
+
+void TestHelvaneIntegration::refusedLoginIsNotRepeated() {
+  QFETCH(QString, passwordNow);
+  QFETCH(bool, saved);
+  QFETCH(bool, triedAgain);
+  // Long enough that no wait runs out by itself, however slow the machine.
+  integration_.setFirstFaultBackoffMs(Integration::LoginRetryAfterMs);
+  fixture_.peer()->setCredentials("ALDERBY", "agent", "new-secret");
+  QVERIFY(find("smith").isEmpty());
+  QVERIFY(!Integration::TakeSearchFailure().isEmpty());
+  QCOMPARE(fixture_.peer()->failedLoginCount(), 1);
+  QCOMPARE(fixture_.peer()->requestCount(), 1);
+  // The next search fails for a reason too, but without asking the server.
+  QVERIFY(find("smith").isEmpty());
+  QVERIFY(!Integration::TakeSearchFailure().isEmpty());
+  QCOMPARE(fixture_.peer()->requestCount(), 1);
+
+  fixture_.peer()->setCredentials("ALDERBY", "agent", passwordNow);
+  credentials_.store(CredentialNames::sysaid(kId), passwordNow);
+  if (saved) Integration::SettingsSaved(kId);
+  fixture_.peer()->clearRequests();
+  QCOMPARE(int(find("smith").size()), triedAgain ? 2 : 0);
+  QCOMPARE(fixture_.peer()->loginCount(), triedAgain ? 1 : 0);
+}
+
+void TestHelvaneIntegration::repeatedRefusalsStopTheLogins() {
+  // Without waits every search may log in, until the instance gives up.
+  integration_.setFirstFaultBackoffMs(0);
+  integration_.setLoginRetryAfterMs(0);
+  fixture_.peer()->setCredentials("ALDERBY", "agent", "new-secret");
+  QVERIFY(!Integration::LoginsStopped(kId));
+  // The server's words may make a refusal count as a hold at once, so this is the most it takes.
+  const int most = Integration::FailedLoginsBeforeHold * Integration::HoldsBeforeStop;
+  for (int i = 0; i < most && !Integration::LoginsStopped(kId); ++i) QVERIFY(find("smith").isEmpty());
+  QVERIFY(Integration::LoginsStopped(kId));
+  QVERIFY(fixture_.peer()->failedLoginCount() >= Integration::HoldsBeforeStop);
+
+  // Stopped is stopped, even when the password would be accepted again.
   fixture_.peer()->setCredentials("ALDERBY", "agent", "secret");
+  fixture_.peer()->clearRequests();
+  Integration::TakeSearchFailure();
+  QVERIFY(find("smith").isEmpty());
+  QCOMPARE(Integration::TakeSearchFailure(), Integration::LoginsStoppedReason());
+  QCOMPARE(fixture_.peer()->requestCount(), 0);
+
+  Integration::SettingsSaved(kId);
+  QVERIFY(!Integration::LoginsStopped(kId));
+  QCOMPARE(find("smith").size(), 2);
+  QCOMPARE(fixture_.peer()->loginCount(), 1);
 }
 
 void TestHelvaneIntegration::asyncCallsTheDelegateOnce() {
